Listing the embedded files by extension allocates a string for the source name of each resource, even one of another type that is dropped straight away. Resources with a different extension should be passed over without that allocation, because preset code repeats this walk. The resulting list must stay the same.

For every resource with a usable name and a source name, listEmbeddedFiles calls juce::String::fromUTF8 on the source name and only then asks endsWithIgnoreCase whether the extension fits. A non-empty juce::String keeps its text on the heap, so each resource of another type costs an allocation, a copy and a release just to be skipped. The table also holds files such as "BRONZE I.wav". The walk is repeated too: buildEmbeddedPresetList, the preset installer and the code in PresetApply.cpp each ask for the ".zel" files, and the last of these probably does so while a preset is being applied.

The source name is already a null-terminated UTF-8 text in the resource table, so the extension can be tested where it lies. I put a small helper in the anonymous namespace that takes two juce::CharPointer_UTF8 values and compares them backwards with toLowerCase, which is how JUCE's own method treats letter case. The String is then built only for a name that passes. Keeping a finished list between calls would save more, but the function takes any ResourceTable and any extension, so a stored list would need a key and a lifetime rule. Comparing raw bytes with a plain C function would be shorter, but it could treat letters outside ASCII differently from today.

For "BRONZE I.wav" and ".zel", the present code allocates a copy of the name and then rejects it. The new code compares "v" with "l", finds them different and moves on with nothing allocated. For "Default.ZEL", both versions accept the name, and the new code builds the same sourceFileName as before, just after the test instead of before it.

The short cases need care. A source name "zel" runs out before the "." of the extension is reached, so the helper must return false, and it does because endingEnd has not arrived back at ending. An empty extension matches every name, as it does now. A test with its own ResourceTable should pin down these two cases, an extension in mixed case and a name of another type. The null check on source stays ahead of the helper, so the helper needs none of its own.

@@ -32,6 +32,21 @@
         return EmbeddedResources::getEmbeddedResource (resourceName, size);
     }
 };
+
+// The test of juce::String::endsWithIgnoreCase, made directly on the table's text: most callers want
+// one file type, and a resource of another type should not cost a heap-allocated String.
+bool endsWithIgnoreCase (juce::CharPointer_UTF8 text, juce::CharPointer_UTF8 ending) noexcept
+{
+    auto textEnd = text.findTerminatingNull();
+    auto endingEnd = ending.findTerminatingNull();
+
+    while (textEnd > text && endingEnd > ending)
+        if ((--textEnd).toLowerCase() != (--endingEnd).toLowerCase())
+            return false;
+
+    // Anything left of the ending means that the text was the shorter of the two.
+    return endingEnd == ending;
+}
 
 // Compared as whole file names without regard to case. The list decides a bank only for presets
 // whose source name carries no folder.
@@ -69,10 +84,10 @@
         if (source == nullptr)
             continue;
 
+        if (! endsWithIgnoreCase (juce::CharPointer_UTF8 (source), extension.toUTF8()))
+            continue;
+
         const auto sourceFileName = juce::String::fromUTF8 (source);
-
-        if (! sourceFileName.endsWithIgnoreCase (extension))
-            continue;
 
         size_t size = 0;
         const auto* data = resources.getData (name, size);
